A plain label with an indent set still has its whole caption laid out by QLabel at every paint, however long the caption is. The class promises to draw only what can show for frameless, unwrapped, top-left labels, and an indent is no reason to fall short of that. Long captions on indented labels should get the same saving, with the text placed exactly where QLabel places it.

LongCaptionPainter::eventFilter takes over a paint only when several conditions hold, and one of them is that m_label->indent() is not positive. With a positive indent it returns false, and QLabel lays out the complete caption again at each paint. The class's own description puts that at 8 to 16 ms for 32,767 characters. The same description limits the class to plain-text labels without a frame or word wrap whose text aligns top left. It does not exclude an indent, so this condition is narrower than what the class offers.

The cause is simple: the rectangle handed to drawItemText is contentsRect() shrunk by the margin on all four sides, and nothing accounts for the indent. Dropping the condition alone would therefore draw the text too far out. QLabel moves the text rectangle in by the indent from the edges that the text aligns to. For the one alignment accepted here these are the top edge and either the left or the right one. I want to compute that rectangle in a small helper, textArea, beside the other helpers that mirror QLabel's drawing, and let the filter accept indented labels.

The side has to come from the resolved flags and not from m_label->alignment(). The filter only accepts Qt::AlignLeft with Qt::AlignTop, but drawingFlags passes that through QStyle::visualAlignment, which turns left into right for a right-to-left caption. Passing the same flags to textArea and to drawItemText keeps the indent and the alignment on the same side. The frame condition has to stay: QLabel derives an indent of its own from the font when a label has a frame and a negative indent, and I do not want to copy that rule. Without a frame a negative indent means no indent, so textArea returns the margin rectangle unchanged for zero and below.

Take a label whose contents rectangle is 400 by 40 pixels at the origin, with margin 0, indent 12 and a left-to-right caption of 1,000 characters. Today the filter returns false for it. With the change the text is drawn by the filter in a rectangle with left 12, top 12, right 399 and bottom 39. For a right-to-left caption of that length, left stays 0, right becomes 387 and top is again 12. With indent -1 the rectangle is the full 400 by 40, as it is now.

visiblePart needs no change as far as I can tell. It cuts each line well past the label's edge, and an indent only leaves less room for text, so at worst it probably keeps slightly more than can show. A test should render an indented label with a long caption once with the painter and once without, and compare the images, for both text directions and with a nonzero margin as well. Captions of up to ShortCaption characters still go to QLabel.

@@ -40,6 +40,25 @@
         caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     return QStyle::visualAlignment(direction, label.alignment()) | Qt::TextExpandTabs
          | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// Where QLabel draws a caption with those flags in a label without a frame
+// whose text aligns to the top: inside the margin, and moved in by the
+// indent from the top and from the side that the text aligns to.
+QRect textArea(const QLabel &label, int flags)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    // Without a frame, a negative indent (QLabel's default) is none.
+    if (indent <= 0)
+        return area;
+    area.setTop(area.top() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else
+        area.setLeft(area.left() + indent);
+    return area;
 }
 
 // The width of one line of text as drawn with those flags.
@@ -166,15 +185,16 @@
     const QString caption = m_label->text();
     // Anything else QLabel draws as it always does.
     if (caption.size() <= ShortCaption || m_label->wordWrap() || m_label->frameWidth() != 0
-        || m_label->indent() > 0 || m_label->alignment() != (Qt::AlignLeft | Qt::AlignTop))
+        || m_label->alignment() != (Qt::AlignLeft | Qt::AlignTop))
         return false;
 
-    const int margin = m_label->margin();
-    const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent goes on the side that the caption's direction aligns it to.
+    const int flags = drawingFlags(*m_label, caption);
+    const QRect area = textArea(*m_label, flags);
     QStyleOption option;
     option.initFrom(m_label);
     QPainter painter(m_label);
-    m_label->style()->drawItemText(&painter, area, drawingFlags(*m_label, caption), option.palette,
+    m_label->style()->drawItemText(&painter, area, flags, option.palette,
                                    m_label->isEnabled(), visiblePart(*m_label, caption),
                                    m_label->foregroundRole());
     return true;
